Tidy the harness self-tests for terminal settings and typed keys. The settings test spells out the same start, wait and read-back steps for both of its scripts, and every substring check compares a find result with npos and streams the text again. The repetition hides what each check is about. The same facts should still be checked, and a failure should name the missing text.

The settings test does one thing twice. For `changed` and again for `restored` it starts a script through `Shell`, requires `WaitExit(3000)` to give 0, and then reads `SettingsChanges()`. Only the script and the expected report differ. The substring checks have a similar problem: two on `diff` and two on a `Screen()` each compare `find` with `std::string::npos` and then stream the searched text a second time. When one of them fails, the assertion compares two equal `npos` values, so the useful part of the message is only what was streamed by hand.

I want two small helpers next to `Shell`. `SettingsChangesAfter` takes a script, runs it, checks its exit status and returns the report. `Contains` returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own failure text. GoogleMock has a substring matcher, but this file includes only gtest, and I would rather not depend on another library being linked for four checks. I also considered a table of settings scripts, but one script expects fragments and the other expects an empty report, so a table would need a branch for each kind. I cannot return the `PtyRun` itself after waiting on it, because its copy constructor is deleted and there is no move constructor.

The helper returns a string, so a fatal `ASSERT_EQ` does not compile inside it, and the exit check becomes `EXPECT_EQ`. A script that fails or is still running after 3000 ms still fails the test, but the test then goes on to the report checks and the second script instead of stopping there. I accept this, because the two scripts are independent, and I stream the script and its screen so that the first failure explains any that follow. Another small difference is that the first `PtyRun` is now destroyed before the second script starts, whereas today both live until the test ends. Neither script needs the other's terminal.

For the script `stty raw -echo`, the present lines look for "ICANON was on, now off" and "c_lflag: ECHO was on" in the report, and the new lines look for the same two strings. The script that saves and restores its settings must still give exactly "". On the failure side, if a screen held only "61 1b 0d", the present key check would report equal `npos` values followed by the screen. The new check reports that "61 1b 5b 41 1b 0d" is not in that text and then prints the text.

The waits before the key checks stay as they are, and so do the expected byte dumps, including the spacing in the `od -c` line. Each `Screen()` result is a temporary that lives until the end of the full expression, so passing it to `Contains` by const reference is safe. No new test case is needed, since these tests already exercise both helpers on their passing paths. What they must keep pinning down is the two settings fragments, the empty report after restoration and the two complete byte sequences.

@@ -18,6 +18,20 @@
   o.program = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// For EXPECT_TRUE: passes when the text holds the part, else the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the script to its end, which must come with exit status 0, and reports the terminal
+// settings it left changed.
+std::string SettingsChangesAfter(const std::string& script) {
+  PtyRun run(Shell(script));
+  EXPECT_EQ(run.WaitExit(3000), 0) << script << "\n" << run.Screen();
+  return run.SettingsChanges();
 }
 
 TEST(HarnessScreen, ColoursAndUtf8ShowInCellsAsPcAttributes) {
@@ -72,17 +86,13 @@
 }
 
 TEST(HarnessSettings, ChangesAreReportedAndRestorationIsNot) {
-  PtyRun changed(Shell("stty raw -echo"));
-  ASSERT_EQ(changed.WaitExit(3000), 0);
-  std::string diff = changed.SettingsChanges();
-  EXPECT_NE(diff.find("ICANON was on, now off"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("c_lflag: ECHO was on"), std::string::npos) << diff;
+  const std::string diff = SettingsChangesAfter("stty raw -echo");
+  EXPECT_TRUE(Contains(diff, "ICANON was on, now off"));
+  EXPECT_TRUE(Contains(diff, "c_lflag: ECHO was on"));
 
   // The script saves the settings, changes them and restores them, so the final state matches the
   // start and the report is empty.
-  PtyRun restored(Shell("s=$(stty -g); stty raw -echo; stty \"$s\""));
-  ASSERT_EQ(restored.WaitExit(3000), 0);
-  EXPECT_EQ(restored.SettingsChanges(), "");
+  EXPECT_EQ(SettingsChangesAfter("s=$(stty -g); stty raw -echo; stty \"$s\""), "");
 }
 
 TEST(HarnessKeys, TypedKeysSplitWholeAndEmulatorRepliesReachTheProgram) {
@@ -99,14 +109,14 @@
   ASSERT_TRUE(run.WaitForText("0d", 3000)) << run.Screen();
   // dd reads exactly six bytes: 'a' (61), Up (1b 5b 41), Esc (1b) and Enter (0d). Raw mode leaves
   // \r untranslated.
-  EXPECT_NE(run.Screen().find("61 1b 5b 41 1b 0d"), std::string::npos) << run.Screen();
+  EXPECT_TRUE(Contains(run.Screen(), "61 1b 5b 41 1b 0d"));
 
   // The emulator answers a cursor report on the program's input, as a terminal does.
   PtyRun ask(Shell("stty raw -echo; printf '\\033[3;7H\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -c; sleep 5"));
   ASSERT_TRUE(ask.WaitForText("R", 3000)) << ask.Screen();
   // The program moves the cursor to row 3, column 7 and asks for a report. The answer ESC [ 3 ; 7
   // R is six bytes, and od -c shows ESC as 033.
-  EXPECT_NE(ask.Screen().find("033   [   3   ;   7   R"), std::string::npos) << ask.Screen();
+  EXPECT_TRUE(Contains(ask.Screen(), "033   [   3   ;   7   R"));
 }
 
 TEST(HarnessRunDir, EachRunHasItsOwnWorkingDirectoryWhichIsRemoved) {
